After Headless_Quiet, a headless run that cannot bring the engine up gives no reason. Headless_Start returns false, and the log lines that name the cause have already been thrown away, so a tool or benchmark can only say that the start failed.

When a quiet start fails, the engine's own log lines from that start should appear where log lines normally go, each under its own channel. A very long start may be cut to its newest lines if it says how many are missing. A quiet start that succeeds must stay silent, and the return value must not change.

Headless_Quiet installs DropLogLine as the log handler, and DropLogLine has an empty body. Every line the engine logs from then on disappears, whatever it says. That is right for ordinary progress lines, because a level tool that plays many levels does not want them mixed into its output. It is wrong for the one moment when the log is the sole source of an explanation.

That moment is the construction of CKivSystem in Headless_Start. The engine's contract is that a failed start is logged with its cause, and that RetShouldQuit is then true at once. Headless_Start turns this into gbStarted being false and returns it. The boolean carries no text, so in a quiet run the cause has gone through the empty handler before the caller even learns that something failed. The latency benchmark calls both Headless_Quiet and Headless_Start, so this combination is a normal one.

The difficulty is one of order: while the lines arrive, nobody knows yet whether the start will fail. Writing them immediately would break the silence of every successful start, and dropping them immediately is today's problem. So I have to hold them during the constructor and decide afterwards. A flag, gbStarting, is true only around the new CKivSystem call, and the quiet handler keeps copies of the lines while it is set. Outside that window the handler returns at once, which is what DropLogLine amounts to now.

I considered putting the held lines into the list that Headless_TakeReports empties. It would need no output at all, but that list holds assertion reports, and a caller that counts or prints them as faults of a level would suddenly find engine log lines among them. It would also help only callers that ask for reports after a failed start. Writing the lines through the engine's default log handler makes the cause appear for each existing caller without a change on its side.

Another possibility is for Headless_Start to install a recording handler of its own and restore the previous one afterwards. That would also capture the lines of a run that is not quiet, and I would then have to forward them to whatever handler was there before. Keeping the recording inside the quiet handler avoids this. If Headless_Quiet has not been called, the handler never runs, the list stays empty, and WriteStartLines returns without doing anything, so no line is shown twice.

Take a quiet start that logs one line, "no video device" under the channel "System", and then fails. Under the present lines DropLogLine swallows it, Headless_Start returns false, and standard error holds nothing from the engine. Under the new lines the handler stores the pair, gbStarted becomes false, and WriteStartLines logs the text again under "System", so the default handler writes "[System] no video device". The return value is still false. If the same line is logged but the start succeeds, Game_Init runs as before and nothing is written.

The command word "verbose" may make a start log much more, so the list needs a limit. I keep the newest 32 lines, because an engine that gives up probably names its reason near the end. With 40 lines, the first 8 are discarded and counted in giStartLinesLost. A failure then writes one line saying that 8 earlier lines were left out, followed by lines 9 to 40 in their original order. With exactly 32 lines nothing is discarded and that extra line does not appear.

The copies have to be real strings. The engine formats each line into a shared buffer that the next line overwrites, so a stored pointer would end up showing the last text many times over. The same concern applies to the channel when the lines are written: SetLogChannel changes the global channel, so WriteStartLines copies gszLogChannel first and sets it back at the end. The stored text goes through LogMessage with a "%s" format, so a percent sign in a path is printed and not interpreted.

While writing, the default handler must be in place, or LogMessage would lead straight back to the quiet one. KivSetLogHandler(nullptr) restores the default and returns the previous handler, which I reinstall after the last line. The run is therefore as quiet after the failure as it was before, and anything the engine logs when Headless_Stop deletes the failed system is still dropped, because gbStarting is false by then.

A process may start the engine more than once. Headless_Start therefore clears the list and the count just before it sets the flag, so a second start that fails shows its own lines and none from an earlier start that succeeded. After a success the old lines remain in memory until the next start, at most 32 of them, which is not worth another step. WriteStartLines takes the lines out of the shared list with a swap, so they cannot be written twice.

Since the handler no longer only drops, its name has to change, and I call it QuietLogLine. DropLogLine sits in an unnamed namespace, so the rename cannot reach another source file. The comment above the state variables gains a sentence about the held lines. The comment beside the declaration of Headless_Quiet says that engine log lines are dropped; it stays true except for a failed start and deserves a mention of that later.

A test should pin down both outcomes. After Headless_Quiet, a start that succeeds must write nothing to standard error. A start that is made to fail must return false and write at least one line in the "[Channel] text" form. Choosing a video driver that does not exist is probably the easiest way to force the failure, since KivUseHeadlessDrivers respects drivers the run has already chosen. It is also worth checking that a line logged after the failed start is still dropped, because that proves the quiet handler was reinstalled.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace
 {
@@ -23,9 +25,29 @@
 // caller's choice. Headless_Start creates gpcSystem and sets up the game, Headless_EnterLevel puts
 // a level in play, Headless_Step advances it by one Game_Update, and Headless_Stop takes
 // everything down. The ship and the bullets can be read between steps. giHeld remembers which
-// arrows are down, and assertion reports gather in one list.
+// arrows are down, and assertion reports gather in one list. In a quiet run the log lines of the
+// engine's start are held back, and written after all when the start fails.
 bool gbStarted = false;
 int giHeld = 0;
+// True only while Headless_Start makes the system.
+bool gbStarting = false;
+
+// A log line held back, with the channel it was written under.
+struct SStartLine
+{
+    std::string sChannel;
+    std::string sText;
+};
+
+// A start may log many lines (the word "verbose"), so only the newest are held; the others are counted.
+const size_t MAX_START_LINES = 32;
+int giStartLinesLost = 0;
+
+std::deque<SStartLine>& StartLines()
+{
+    static std::deque<SStartLine> asLines;
+    return asLines;
+}
 
 std::vector<SHeadlessReport>& Reports()
 {
@@ -49,7 +71,45 @@
     return EKAA_Ignore;
 }
 
-void DropLogLine(const char*, const char*) {}
+// The log handler of a quiet run: drops every line but those of a start, which may yet fail.
+void QuietLogLine(const char* szChannel, const char* szText)
+{
+    if (!gbStarting)
+        return;
+    std::deque<SStartLine>& rasLines = StartLines();
+    if (rasLines.size() == MAX_START_LINES)
+    {
+        rasLines.pop_front();
+        ++giStartLinesLost;
+    }
+    // Copied, as the engine formats the next line into the same buffer.
+    rasLines.push_back({szChannel, szText});
+}
+
+// Writes the lines held back to where the engine's log goes by default. There are none when the run is
+// not quiet: its own handler has had them already.
+void WriteStartLines()
+{
+    std::deque<SStartLine> asLines;
+    asLines.swap(StartLines());
+    if (asLines.empty())
+        return;
+    std::string sChannel = gszLogChannel;
+    KivLogHandler pfnPrevious = KivSetLogHandler(nullptr);
+    if (giStartLinesLost > 0)
+    {
+        SetLogChannel("Headless");
+        LogMessage("Earlier lines of the failed start left out: %d", giStartLinesLost);
+    }
+    for (const SStartLine& rsLine : asLines)
+    {
+        SetLogChannel(rsLine.sChannel.c_str());
+        LogMessage("%s", rsLine.sText.c_str());
+    }
+    // The run is as quiet as before, and the next line goes under the channel it expects.
+    KivSetLogHandler(pfnPrevious);
+    SetLogChannel(sChannel.c_str());
+}
 
 } // namespace
 
@@ -61,7 +121,7 @@
 
 void Headless_Quiet()
 {
-    KivSetLogHandler(DropLogLine);
+    KivSetLogHandler(QuietLogLine);
     KivSetAssertHandler(CollectReport);
 }
 
@@ -79,12 +139,19 @@
     giHeld = 0;
     giLevel = 0;
     gfTimeAccumulator = 0.0f;
+    // Lines of an earlier start are not this one's.
+    StartLines().clear();
+    giStartLinesLost = 0;
+    gbStarting = true;
     gpcSystem = new CKivSystem("ZUB", 480, 640, EKMM_AbsoluteWithSystemCursor);
+    gbStarting = false;
     // On failure gpcSystem still exists and Headless_Stop has to delete it; gbStarted then keeps
     // it from calling Game_Shutdown without a Game_Init.
     gbStarted = !gpcSystem->RetShouldQuit();
     if (gbStarted)
         Game_Init();
+    else
+        WriteStartLines();
     return gbStarted;
 }
 
